When a handle table runs full, operators cannot find out from the log who is using it up. The refusal line from insert does not say which table is full or how large it is, and dumpAll goes straight to the individual objects without an overview.

Have the refusal line name the table and its size. Have dumpAll start with the number of slots in use, followed by the client sessions holding the most objects and how long those objects have been idle. Keep the overview short when there are many sessions, and do not write session handles in full. The object dumps that follow, and the exception text, stay as they are.

A handle table has a fixed number of slots, so running out is a normal failure that somebody has to diagnose. The likely cause is a client session that opens objects and never closes them. The question is then always the same: which table is full, and which session filled it. The present code answers neither well.

When `freeSlots_` is empty, `insert` logs "no free handles" with the address of the object that could not be stored, then throws `HandleMgrNoMoreHandles`. The table's name goes into the exception message but not into the log line. If the program has several tables, which is probable given that each has a name, the log alone does not say which one refused. The size is missing from both.

`dumpAll` is the natural tool for the second question, but it only walks `table_` and calls `dump` on each object. What a dump prints is up to the object's class. For a large table that means a long run of entries which the reader has to count and group by hand, and nothing guarantees that a subclass prints its owner at all.

The data for a better answer is already there. Each object carries the handle of the session that made it, through `getOwner`, with 0 meaning none, and the time of its last access, through `getLastAccessTime`. The table knows its occupancy without counting, because the free stack holds exactly the empty slots: the number in use is `table_.size() - freeSlots_.size()`. So I can build the overview inside `dumpAll` without storing anything new in the table.

I considered producing the same overview inside `insert` at the moment of refusal, and decided against it. Grouping by owner means visiting the whole table, which may have 65536 slots, and a client that keeps retrying against a full table would trigger that work on each attempt, while callers serialise their calls. The refusal line therefore gets only what costs nothing, namely `size()` and `name_`. The expensive part stays in `dumpAll`, which visits every slot anyway.

For the grouping, one pass over the table collects an `OwnerUsage` per distinct owner: the object count plus the earliest and latest access time. An `unordered_map` from owner to position in the result vector keeps this linear even when almost every object belongs to a different session. A plain search through the vector would be quadratic in that case. The result is then sorted by object count, largest first, with `std::stable_sort`, so sessions with equal counts keep the order in which the slot walk meets them and the output is predictable.

Both ends of the idle range are worth printing. A count alone does not separate a busy session from a leaking one. If a session holds 500 objects that are idle between 2 and 5 seconds, it is working hard; if the range is 2 to 9000 seconds, it is alive but forgetting objects; and if even the lower bound is large, the session has probably gone away.

Take a table named "query" with size 4. A session whose own handle sits in slot 5 inserts two objects at second 100, and a session in slot 2 inserts one at second 130. One of the first two objects is touched again at 150, and `dumpAll` runs at 160. Today the log gets whatever the three objects print, and nothing else from the table. With the overview, it first gets "query: 3 of 4 slots in use", then "session in slot 5: 2 objects, idle 10 to 60 s", then "session in slot 2: 1 objects, idle 30 to 30 s", and after that the same three object dumps in the same slot order.

For the refusal, suppose the same table is full and a fifth object arrives. At present the line ends with "no free handles". It will end with "no free handles, all 4 query slots are in use". I keep the old wording as the beginning of the phrase, so a search for it in the logs still finds the line. The exception that follows is left alone, because callers may show its message to clients.

A session's owner value is itself a handle, and handles act as bearer credentials for clients, so an overview meant to be read and passed around should not spell them out. I print the session's slot from `handleSlot` instead, which is enough to match it against a dump of the session table. Grouping still uses the full 64-bit value. If an ended session and its successor have used the same slot, they therefore show up as two separate entries with the same slot number, rather than being merged into one misleading total. Objects with owner 0 are listed as held by "no session".

The overview must not become a flood of its own. With thousands of sessions holding one object each, a line per session would bury the useful part, so I list ten and fold the rest into one line. With 12 holders, of which the last two in the sorted order have one object each, the log shows ten lines and then "2 more holders with 2 objects". With ten holders or fewer, the extra line does not appear, and an empty table gives just the occupancy line.

Idle time needs some care with clocks. `insert` stamps the object with the table's own `clock_`, so `dumpAll` reads the same clock for "now", and a test that moves time by hand gets exact numbers. Later accesses may be stamped on other threads, and a wall clock can be set back, so an access time can lie slightly after "now". I clamp such a difference to 0 instead of printing a negative idle time. It is also worth saying beside the stamp in `insert` that the reported idle time begins there, since an object that nobody touches is measured from that point.

What callers get from the table does not change. `insert` still returns the same handles and throws the same exception, and `dumpAll` still calls `dump` once per stored object in slot order. The differences are additional Info entries before the dumps, the longer refusal line, and one extra reading of the clock per dump. The only new dependencies are `<algorithm>` and `<unordered_map>`, and the description at the top of the file should mention what `dumpAll` now reports.

A test should use a fixed clock and a small table with objects from two sessions and one without an owner, and pin the occupancy line, the order by object count, the idle ranges and the "no session" label. A second case with more than ten owners should check the folded line and its object total. A third should fill a table and check that the refusal entry carries the table's name and size while the exception message stays the same. It is also worth asserting that a full owner handle does not appear in the overview, and that an access time ahead of the clock is reported as 0 seconds idle.

@@ -4,12 +4,15 @@
  * insert pops a slot and stamps the object with a rising key, its handle and an access time.
  * lookup and take accept a handle only when it equals the one stored on the object in that slot,
  * so a stale or made-up handle for a reused slot resolves to nothing. remove is take followed by
- * delete.
+ * delete. dumpAll logs how full the table is and which client sessions hold the most objects, and
+ * then dumps the objects themselves.
  */
 #include "app/korvessa2_0/core/handles/HandleMgrImp.h"
 
+#include <algorithm>
 #include <cassert>
 #include <sys/random.h>
+#include <unordered_map>
 
 #include "app/korvessa2_0/core/log/Logger.h"
 #include "app/korvessa2_0/core/handles/HandleMgrNoMoreHandles.h"
@@ -64,13 +67,64 @@
     return bits >> (64 - kHandleRandomBits);
 }
 
+// dumpAll lists at most this many holders one by one and sums up the rest.
+constexpr size_t kMaxListedOwners = 10;
+
+// What one client session (owner 0: no session) holds in a table.
+struct OwnerUsage {
+    uint64_t owner;
+    size_t objects;
+    int64_t oldestAccess; // last access time of the object idle for longest
+    int64_t newestAccess; // last access time of the object used most recently
+};
+
+// One entry per distinct owner, the owner of the most objects first; owners of equally many
+// objects stay in the order of their first slot.
+std::vector<OwnerUsage> usageByOwner(const std::vector<HandleObj*>& table)
+{
+    std::vector<OwnerUsage> usage;
+    std::unordered_map<uint64_t, size_t> positions; // owner to index in usage
+    for (const HandleObj* obj : table) {
+        if (obj == nullptr)
+            continue;
+        const uint64_t owner = obj->getOwner();
+        const int64_t access = obj->getLastAccessTime();
+        const auto position = positions.emplace(owner, usage.size());
+        if (position.second)
+            usage.push_back(OwnerUsage{owner, 0, access, access});
+        OwnerUsage& entry = usage[position.first->second];
+        ++entry.objects;
+        entry.oldestAccess = std::min(entry.oldestAccess, access);
+        entry.newestAccess = std::max(entry.newestAccess, access);
+    }
+    std::stable_sort(usage.begin(), usage.end(),
+                     [](const OwnerUsage& a, const OwnerUsage& b) { return a.objects > b.objects; });
+    return usage;
+}
+
+// Names a session by the slot of its own handle only: the whole handle is the client's credential.
+void logOwnerUsage(const OwnerUsage& entry, int64_t now)
+{
+    const std::string holder =
+        entry.owner == 0 ? "no session" : "session in slot " + std::to_string(handleSlot(entry.owner));
+    // An access stamped after `now` was read, or before the clock was set back, counts as idle
+    // for 0 seconds.
+    const int64_t shortestIdle = std::max<int64_t>(now - entry.newestAccess, 0);
+    const int64_t longestIdle = std::max<int64_t>(now - entry.oldestAccess, 0);
+    Logger::log(logger, Logger::Info, 0,
+                "HandleMgrImp::dumpAll() %s: %zu objects, idle %" PRId64 " to %" PRId64 " s", holder.c_str(),
+                entry.objects, shortestIdle, longestIdle);
+}
+
 } // namespace
 
 uint64_t HandleMgrImp::insert(HandleObj* obj)
 {
     // The full check comes first, so even a null object throws on a full table.
     if (freeSlots_.empty()) {
-        Logger::log(logger, Logger::Info, 0, "HandleMgrImp::insert(" KORV_PTR_FMT ") no free handles", ptrArg(obj));
+        Logger::log(logger, Logger::Info, 0,
+                    "HandleMgrImp::insert(" KORV_PTR_FMT ") no free handles, all %d %s slots are in use", ptrArg(obj),
+                    size(), name_.c_str());
         throw HandleMgrNoMoreHandles(KorvessaException::formatted, "No free %s handles: ", name_.c_str());
     }
     if (obj == nullptr) {
@@ -91,6 +145,7 @@
         handle = makeHandle(static_cast<uint32_t>(slot), randomBits());
     while (handle == kNoHandle);
     obj->setHandle(handle);
+    // The idle time that dumpAll reports starts here, on the same clock.
     obj->touch(clock_());
     return obj->getHandle();
 }
@@ -136,6 +191,21 @@
 
 void HandleMgrImp::dumpAll()
 {
+    // The free stack names exactly the empty slots, so the other slots are in use.
+    Logger::log(logger, Logger::Info, 0, "HandleMgrImp::dumpAll() %s: %zu of %zu slots in use", name_.c_str(),
+                table_.size() - freeSlots_.size(), table_.size());
+    const std::vector<OwnerUsage> usage = usageByOwner(table_);
+    const int64_t now = clock_();
+    const size_t listed = std::min(usage.size(), kMaxListedOwners);
+    for (size_t i = 0; i < listed; ++i)
+        logOwnerUsage(usage[i], now);
+    if (listed < usage.size()) {
+        size_t objects = 0;
+        for (size_t i = listed; i < usage.size(); ++i)
+            objects += usage[i].objects;
+        Logger::log(logger, Logger::Info, 0, "HandleMgrImp::dumpAll() %zu more holders with %zu objects",
+                    usage.size() - listed, objects);
+    }
     for (HandleObj* obj : table_) {
         if (obj != nullptr)
             obj->dump();
